Some of the simulated-screen tests accept a result that does not cover the screen. The lit-area share test compares the sizes of its two measurements only with each other, and the even-screen test looks only at mean and spread, so a transposed or cropped luminance matrix could pass both. The marks in `resultImage` are checked only for checkerboard extraction, and a failure there does not say which scene it was. Wanted: each test that measures a screen fails, naming the scene, unless the result has one luminance and one mark of 2 per LED.

The weakness is in what the tests take for granted about the shape of a result. In the share test, the lambda `measured` checks the return code of `ExtractPro` and hands back `dravix.lum`, and the size is then compared only between `other` and `usual`. Both matrices come from the same code, so a size that is wrong in the same way in both goes through. The even-screen test goes straight from `Extract` to `cv::meanStdDev`, which reduces the matrix to two numbers and forgets its shape.

A default scene has 64 LEDs across and 48 down, so `lum` should have 48 rows and 64 columns. Suppose the extractor returned it transposed, with 64 rows and 48 columns. The values are the same, so the mean and the deviation are the same up to rounding, and the even-screen test passes. With the new check, the size of `lum` is 48 x 64 where 64 x 48 is expected, and the test stops there with a message that gives both sizes. A crop to 32 x 24 behaves alike: an even screen still has nearly the same mean and spread, so today it would probably pass, and afterwards it cannot.

The second gap is `resultImage`. The checkerboard test compares it with a matrix of 2s, but the test for extraction by four corners compares only `lum` with the reference. If `Extract` left `resultImage` empty, that test would stay green. The library's documentation promises one mark per LED, each equal to 2, after any measurement, so the four-corner path deserves the same check. The existing check in the checkerboard test also prints no scene name, although the line just above it does, so a failure inside that loop would leave the reader guessing which scene it was.

I put the expectation into one helper, `CoversTheScreen`, which takes the measuring object and the scene. It compares the size of `lum` with `ledWidth` and `ledHeight` of the scene's screen, and then uses `SameBytes` to compare `resultImage` with an 8-bit matrix of that size filled with 2. The LED counts come from the scene because they are the truth there. Deriving them from another measurement is exactly what makes the present share test blind. The alternative is to repeat two assertions in each of the four tests, but then their wording and strictness would drift apart, as they already have.

The helper returns a `testing::AssertionResult`, as `SameBytes` does, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append the scene's name. When the marks are wrong, I pass on the message of `SameBytes` with `resultImage` in front of it. Without that prefix, "first difference at row 3, column 5" could be taken for a luminance.

In the checkerboard test the helper replaces the old comparison and loses nothing. The old line took the size from `expected`, while the line above it already requires `lum` to have the same size and bytes as `expected`. The helper ties `lum` to the scene's LED counts and the marks to the same counts, so the marks are still compared with the right size, and that size is now anchored outside both computations.

In the share test the check belongs inside the lambda, because there the whole measuring object is at hand and the message can name the share as well as the scene. It has to be `EXPECT_TRUE` there, since the `ASSERT` macros return without a value and the lambda returns a matrix. If `ExtractPro` fails, the object is new and its matrices are probably empty, so the size check fails too. That is a second message for the same cause, which I accept. In the even-screen test I use `ASSERT_TRUE`, because statistics over a matrix of the wrong shape say nothing useful.

None of the numeric limits needs to change: the 3% window around the expected mean stays, and so does the comparison of `other` with `usual`. The new checks rest on documented behavior, namely one luminance and one mark of 2 per LED, so they should hold for the extractor as it stands. The even-screen test also gets the scene's name on its `Extract` assertion, which makes its comment about the name showing up in messages true.

@@ -20,6 +20,24 @@
 
 namespace dravix::test {
 namespace {
+
+// True when the result covers the scene's screen: lum has one value for each LED across and down,
+// and resultImage is an 8-bit matrix of that size that holds 2 in every cell. The size comes from
+// the scene, so that an error shared by two measurements shows up too. Otherwise the message says
+// which matrix is wrong.
+testing::AssertionResult CoversTheScreen(const Dravix& result, const sim::Scene& scene) {
+  const cv::Size leds(scene.screen.ledWidth, scene.screen.ledHeight);
+  if (result.lum.size() != leds) {
+    return testing::AssertionFailure()
+           << "lum: found " << result.lum.size() << ", but the screen has " << leds << " LEDs";
+  }
+  const testing::AssertionResult marks =
+      SameBytes(result.resultImage, cv::Mat(leds, CV_8UC1, cv::Scalar(2)));
+  if (!marks) {
+    return testing::AssertionFailure() << "resultImage: " << marks.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The parameter picks one block of ten scenes out of the forty that LuminanceScenes returns.
 class SimulatedScreen : public testing::TestWithParam<int> {};
@@ -47,6 +65,8 @@
     // SameBytes asks for identical bytes, not nearness, so any change in rounding or order of sums
     // shows up here.
     EXPECT_TRUE(SameBytes(dravix.lum, *expected)) << scene.name;
+    // The reference knows no marks, so resultImage is checked against the scene.
+    EXPECT_TRUE(CoversTheScreen(dravix, scene)) << scene.name;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Tens, SimulatedScreen, testing::Range(0, 4));
@@ -88,9 +108,9 @@
         working, cells, {scene.screen.ledWidth, scene.screen.ledHeight, -1, {}});
     ASSERT_TRUE(expected.has_value()) << scene.name;
     EXPECT_TRUE(SameBytes(dravix.lum, *expected)) << scene.name;
-    // Besides the luminance, resultImage must be an 8-bit matrix of the same size as lum that
-    // holds 2 in every cell.
-    EXPECT_TRUE(SameBytes(dravix.resultImage, cv::Mat(expected->size(), CV_8UC1, cv::Scalar(2))));
+    // Besides the luminance, resultImage must be an 8-bit matrix with one cell per LED that holds 2
+    // in every cell.
+    EXPECT_TRUE(CoversTheScreen(dravix, scene)) << scene.name;
   }
 }
 
@@ -114,6 +134,8 @@
                                   last.width, last.height),
                 DRAVIX_OK)
           << scene.name << " at " << roiScale;
+      // Comparing the two measurements with each other cannot show a size that is wrong in both.
+      EXPECT_TRUE(CoversTheScreen(dravix, scene)) << scene.name << " at " << roiScale;
       return dravix.lum;
     };
     const cv::Mat usual = measured(checkerboard::kLitAreaShare);
@@ -138,7 +160,11 @@
   scene.name = "even";
   const sim::Photograph photo = sim::Render(scene);
   Dravix dravix;
-  ASSERT_EQ(dravix.Extract(&photo.shot, photo.truth.cornerPixels, 0, 0, 0), DRAVIX_OK);
+  ASSERT_EQ(dravix.Extract(&photo.shot, photo.truth.cornerPixels, 0, 0, 0), DRAVIX_OK)
+      << scene.name;
+  // Mean and deviation say nothing about the shape: a transposed or cropped matrix of an even
+  // screen would pass the checks below.
+  ASSERT_TRUE(CoversTheScreen(dravix, scene)) << scene.name;
   cv::Scalar mean;
   cv::Scalar deviation;
   cv::meanStdDev(dravix.lum, mean, deviation);
